Saving new hotkeys goes wrong in two kinds of file. If the file has no [ShortCutKeys] section, the new entries are silently left out of the output, so the user loses bindings without any message. If the file uses "\r\n" and its last line has no line end, an entry placed after that line is separated from it by a bare "\n", which leaves mixed line ends. New entries should be written under a [ShortCutKeys] section even when the file lacks one, and should follow the file's own line ends. The existing text must be kept.

Both problems sit where new lines are placed and then rendered. Placement starts with `header` at -1 and sets it to the first line for which `isHotkeysSection` holds. When no line qualifies, `header` stays at -1. In such a file no kept entry belongs to the section either, so `firstKept` finds nothing, `anchor` becomes `header`, and all the new lines are collected under the key -1.

Rendering never asks for that key. It looks up `following` by the index `i` of a line, and no line has the index -1. After the loop it appends `lines.trailing()` and, where needed, takes the final line end away. The new entries are therefore dropped, and nothing in these lines signals the loss. The writer returns the result of `apply` directly, so the user probably sees a save that looks successful.

Take a file with the bytes `[Other]\r\nX=1` and one wanted entry, `None|F5=xterm`. Today the output is `[Other]\r\nX=1` again, without the binding. With the new lines it is `[Other]\r\nX=1\r\n[ShortCutKeys]\r\nNone|F5=xterm`. The last line still has no line end, because the file that was read had none.

The second problem is the fallback in the loop. A new line copies the line end of the line before it. If that line has none, `end` becomes a fixed `"\n"`, whatever the rest of the file uses. For `[ShortCutKeys]\r\nCtrl|Alt|t=xterm` with a disabled `None|F5` placed last, today's output is `[ShortCutKeys]\r\nCtrl|Alt|t=xterm\nNone|F5=Disable`. I want `\r\n` between the two entries as well. A section created at the end of a file needs the same decision about its line end, so I solve the two problems together.

For the missing section I considered refusing the save with a reason. That would at least be honest, but the entries are valid and a place for them is easy to make, so refusing would only leave the user to add a header by hand. I also considered handling it in the caller, but the placement already records exactly which lines have no header to follow. Rendering can read them from the key -1 and write the section itself. The file's other sections need no special treatment.

For the line end I search backwards for the nearest one in the text already written, and fall back to `"\n"` only if there is none. Taking the first line end of the file would work for uniform files. The nearest one fits better with the existing rule that a new line follows the line before it, and it gives the more natural result in a file that is already mixed. `lineEndOf` already tells `"\r\n"`, `"\n"` and `"\r"` apart, so the search only has to find the position and pass it the text up to there.

The new section goes after the trailing bytes, so comments at the end of the file stay above it and do not slip under a header they have nothing to do with. There is one exception. The scanner ends at a NUL byte, so a section written behind one would never be read back. I therefore split the trailing bytes at the first NUL, put the section before it, and append the rest unchanged. Without a NUL, the whole of the trailing bytes comes first.

The text before the section may lack a final line end, either because the last entry has none or because a trailing comment has none. In that case one has to be written first, or the header would be glued to that text. A file that holds only a byte-order mark is different: the mark is not a line, and a blank line after it would be pointless. Comparing the size of the preceding text with `textStart()` separates that case, and it covers an empty file too.

The final step needs no new logic. It chops whatever line end the output has when the bytes read were not empty and had none, and it uses the size reported by `lineEndOf`, so `"\r\n"` goes as a whole. An empty file skips the step, so an empty file with `None|F5=xterm` wanted becomes `[ShortCutKeys]\nNone|F5=xterm\n`. The comment there does need a correction: it promises that adding lines and taking them away gives back the file's bytes, but a section header made on the way stays behind.

The section is written only if `following` holds something under -1. A file without the section and without any new lines therefore gets its trailing bytes and nothing more, as before. A file that has the section never uses the key -1, because `header` is then a real index and a kept line supplies its own section's index. In an ordinary file whose preceding line has a line end, the result is the same as today.

Writing `key=value` with its line end is now needed in two places, so I move it into a small helper that both use. That way the format of a new entry cannot differ between an existing section and a created one. One thing still has to be checked outside these lines: whether the writer treats a base without a section separately before it gets here. If it does, this code simply is not reached for such files, and nothing conflicts.

Tests should compare exact bytes. I would cover a file with only another section, with and without a final line end, an empty file, one with only a byte-order mark, a trailing comment without a line end, and a NUL byte after the last line. For line ends, the `"\r\n"` example above is the essential case, together with a lone `[ShortCutKeys]` header, where `"\n"` remains the fallback. A file without the section and without new entries should come back unchanged.

@@ -7,6 +7,9 @@
 #include <algorithm>
 
 namespace {
+
+// The header of the section made for new lines in a file that has none.
+const char sectionHeader[] = "[ShortCutKeys]";
 
 QByteArray lineEndOf(const QByteArray& line)
 {
@@ -17,6 +20,39 @@
     if (line.endsWith('\r'))
         return "\r";
     return QByteArray();
+}
+
+// The line end nearest to the end of a text; "\n" for a text without any.
+QByteArray lastLineEndIn(const QByteArray& text)
+{
+    for (int i = text.size() - 1; i >= 0; --i) {
+        if (text.at(i) == '\n' || text.at(i) == '\r')
+            return lineEndOf(text.left(i + 1));
+    }
+    return "\n";
+}
+
+// New lines as they are written, all with the same line end.
+QByteArray newLinesText(const QVector<const WantedEntry*>& entries, const QByteArray& end)
+{
+    QByteArray text;
+    for (const WantedEntry* entry : entries)
+        text += entry->key + '=' + entry->value + end;
+    return text;
+}
+
+// A section of their own for new lines, to stand after the text `before`. If that text lacks a
+// line end at its end, it gets one first, unless it is no more than a byte-order mark.
+QByteArray newSectionText(const QVector<const WantedEntry*>& entries, const QByteArray& before,
+                          int textStart)
+{
+    const QByteArray end = lastLineEndIn(before);
+    QByteArray text;
+    if (before.size() > textStart && lineEndOf(before).isEmpty())
+        text += end;
+    text += sectionHeader + end;
+    text += newLinesText(entries, end);
+    return text;
 }
 
 } // namespace
@@ -103,7 +139,7 @@
     const HotkeysLines& lines = file.lines();
     const QVector<HotkeysLine>& all = lines.lines();
     QVector<Place> places;
-    int header = -1;
+    int header = -1; // stays so in a file without the section
     for (int i = 0; i < all.size(); ++i) {
         if (header < 0 && lines.isHotkeysSection(i))
             header = i;
@@ -133,6 +169,8 @@
     const auto firstKept =
         std::find_if(places.cbegin(), places.cend(), [](const Place& p) { return p.line >= 0; });
     QHash<int, QVector<const WantedEntry*>> following;
+    // New lines above every kept one follow the section's header. Without a section there is no
+    // header to follow: they are all kept under -1, and render() makes the section for them.
     int anchor = firstKept == places.cend() ? header : all.at(firstKept->line).section;
     for (const Place& place : qAsConst(places)) {
         if (place.line >= 0)
@@ -162,20 +200,31 @@
         const auto news = following.constFind(i);
         if (news != following.cend()) {
             // A new line takes the line end of the line before it; a last line without one
-            // gets one first (and the file's end gives it up again).
+            // gets one first, the nearest used above it (and the file's end gives it up again).
             QByteArray end = lineEndOf(own);
             if (end.isEmpty()) {
-                end = "\n";
+                end = lastLineEndIn(out);
                 own += end;
             }
-            for (const WantedEntry* entry : *news)
-                own += entry->key + '=' + entry->value + end;
+            own += newLinesText(*news, end);
         }
         out += own;
     }
-    out += lines.trailing();
+    const QByteArray trailing = lines.trailing();
+    const auto sectionless = following.constFind(-1);
+    if (sectionless == following.cend()) {
+        out += trailing;
+    } else {
+        // The new section goes last, but before a NUL byte, where the reader stops.
+        const int nul = trailing.indexOf('\0');
+        const int textEnd = nul < 0 ? trailing.size() : nul;
+        out += trailing.left(textEnd);
+        out += newSectionText(*sectionless, out, lines.textStart());
+        out += trailing.mid(textEnd);
+    }
     // A file that ended without a line end still does, so that lines added and taken away again
-    // give back its bytes: the last line gives up the end it took or had.
+    // give back its bytes (but for the header of a section made for them): the last line gives
+    // up the end it took or had.
     const QByteArray& read = lines.bytes();
     if (!read.isEmpty() && lineEndOf(read).isEmpty())
         out.chop(lineEndOf(out).size());
